Several forcament tests can pass even when forcament does not write the values they check. The constant-height test expects zero winds and zero forcing in fields that are already zero before the call. The sign and amplification tests start their second run with the first run's X still in place. The frame test checks a single interior point. These tests should fail when forcament leaves one of those values unwritten, so that a skipped row or a skipped store cannot pass as a correct result. What forcament is expected to compute stays the same.

The weakness is in what the fields hold just before forcament runs. In CampConstant the heights are uniform, and the checks want 0.0f in camps.ug, camps.vg and X. The shared helper reiniciar is documented as clearing every field and setting, so those three already hold 0.0f when the call starts. A forcament that never assigned them would satisfy the checks. The eta check does not share this problem, because it compares against the Coriolis parameter, which is not zero at the latitudes used.

The tests of an option have a related problem. They run forcament, copy X into sense or un, set the option and run forcament again, but X still holds the first run's numbers at that moment. The copy exists so that the two runs can be compared, and at some points the option probably should change nothing, so equality is what the test expects there. If the second run skipped such a point, X would still equal the copy, and the comparison would succeed on a leftover value.

ElMarcDeXNoEsToca already contains the remedy. It fills X with 123 and looks for that marker afterwards. However, its check that something was written only reads X[5][5]. On that grid of 9 by 11 the interior spans rows 2 to 8 and columns 2 to 10, so 62 of its 63 points could stay at 123 without the test noticing. I want to check the whole interior and use the same marker in the other tests.

I make the marker a named constant, MARCA, and put the fill in a small helper, marcar, which covers rows 1 to files and columns 1 to cols of the field it receives. Clearing to zero between runs would be weaker, since zero is the expected answer in the constant case and a possible value in the others. Calling reiniciar between runs would also discard the heights and options that the second run has to share with the first. I mark X before the second run only. If both runs started from the marker and both skipped the same point, the copy and X would each hold 123 and compare equal again.

In the amplification test I also mark ug, vg, detadx and detady before the second run. The advection is formed from those fields, and the test relies on both runs sharing the same winds and gradients. Without the marker, values left by the first run could stand in for ones the second run never stored.

Two examples show the difference. Suppose forcament does not store ug at row 2, column 2 in the constant case. Today the check compares 0 with 0 and passes; with the marker it compares 123 with 0 and fails. Now take the amplification test with multiplicador equal to 2.0f, where the second hemisphere should not amplify anything. If the second run writes nothing, X equals un today at every point. With the marker, X holds 123 while un holds the first run's forcing, so the equality breaks.

The marker must not disturb a correct forcament. For X this is already established, since the frame test fills it with 123 before its call, and the second runs already start from a nonzero X. The working fields of the forcing are documented as written before they are read in each step, so old contents in ug, vg or the gradients should not affect the results. I leave eta unmarked, because its check already rejects a cleared field.

The expected results stay as they are: exact zeros for the winds and forcing of constant heights, and the same comparisons between runs. The frame test still requires the marker on all four sides of X. Its interior check now reports the row and column of a point left at the marker, which makes a skipped row easy to recognise.

@@ -15,6 +15,16 @@
 #include "model/forcament.h"
 
 namespace {
+
+// A marker far from any result expected here: a point that still holds it after a call to
+// forcament was not written by that call.
+const float MARCA = 123.0f;
+
+// Fills the current grid of a field, frame included, with the marker.
+void marcar(GridField& camp) {
+    for (int i = 1; i <= files; i++)
+        for (int j = 1; j <= cols; j++) camp[i][j] = MARCA;
+}
 
 // A grid with a wave in it, on latitudes 10 to 10 + 2.5 (files - 1).
 void ona(int nfiles, int ncols) {
@@ -37,12 +47,18 @@
     d = espaiat(55600.0f, conf.hdr[6]);
     for (int i = 1; i <= 12; i++)
         for (int j = 1; j <= 10; j++) geopot[i][j] = 5500.0f;
+    // reiniciar leaves zeros, which are also the expected winds and forcing: without the marker a
+    // forcament that did not write them would pass.
+    marcar(camps.ug);
+    marcar(camps.vg);
+    marcar(X);
     forcament(conf, camps);
     for (int i = 2; i <= 11; i++)
         for (int j = 2; j <= 9; j++) {
             // With no height gradient there is no wind, so eta is reduced to the Coriolis
             // parameter alone, exactly.
             EXPECT_EQ(camps.eta[i][j], coriolis(i, 2.5f, 10.0f, 0)) << i << "," << j;
+            // These zeros have to replace the marker.
             EXPECT_EQ(camps.ug[i][j], 0.0f);
             EXPECT_EQ(camps.vg[i][j], 0.0f);
             EXPECT_EQ(X[i][j], 0.0f);
@@ -51,21 +67,20 @@
 
 TEST(Forcament, ElMarcDeXNoEsToca) {
     ona(9, 11);
-    // 123 is a marker: finding it afterwards on the frame shows that forcament did not write
-    // there.
-    for (int i = 1; i <= 9; i++)
-        for (int j = 1; j <= 11; j++) X[i][j] = 123.0f;
+    marcar(X);
     forcament(conf, camps);
     for (int i = 1; i <= 9; i++) {
-        EXPECT_EQ(X[i][1], 123.0f);
-        EXPECT_EQ(X[i][11], 123.0f);
+        EXPECT_EQ(X[i][1], MARCA);
+        EXPECT_EQ(X[i][11], MARCA);
     }
     for (int j = 1; j <= 11; j++) {
-        EXPECT_EQ(X[1][j], 123.0f);
-        EXPECT_EQ(X[9][j], 123.0f);
+        EXPECT_EQ(X[1][j], MARCA);
+        EXPECT_EQ(X[9][j], MARCA);
     }
-    // Guards against a forcament that writes nothing, which would pass the frame checks.
-    EXPECT_NE(X[5][5], 123.0f);
+    // Guards against a forcament that writes nothing, or skips part of the interior, which would
+    // pass the frame checks.
+    for (int i = 2; i <= 8; i++)
+        for (int j = 2; j <= 10; j++) EXPECT_NE(X[i][j], MARCA) << i << "," << j;
 }
 
 TEST(Forcament, CanviDeSigneALaMeitatInferior) {
@@ -76,6 +91,9 @@
         forcament(conf, camps);
         static GridField sense;
         std::memcpy(sense, X, sizeof sense);
+        // Where the two runs must agree, a value left over from the first would pass as a result
+        // of the second.
+        marcar(X);
         conf.canvisigne = 1;
         forcament(conf, camps);
         int negades = 0;
@@ -105,6 +123,13 @@
         forcament(conf, camps);
         static GridField un;
         std::memcpy(un, X, sizeof un);
+        // The second run has to write X again, and also the winds and gradients that the advection
+        // is formed from below.
+        marcar(X);
+        marcar(camps.ug);
+        marcar(camps.vg);
+        marcar(camps.detadx);
+        marcar(camps.detady);
         conf.bihemis = 1;
         forcament(conf, camps);
         int amplificats = 0;
